The symbol in front of a text row and the brand mark in the onboarding header are set up by the same handful of image, size and accessibility statements, written out twice. Have that setup in one place, so the two pictures cannot drift apart; what is drawn must not change.

symbolLabel and the brand mark code in the constructor both turn a rendered QImage into a small picture. Each creates a QLabel, sets the device pixel ratio on the image, converts it to a pixmap, fixes the label to a square and calls AccessibleDecoration::hide. Only the source of the image, the side and the parent differ. Two of these steps are easy to lose in a copy. Without the ratio, the picture is laid out too large on a high-density screen, and without the hide call, assistive technology may come across a picture that says nothing. The comment about the ratio stands at only one of the two places.

I put the shared steps into a free function, decorativeImage, next to symbolLabel in the anonymous namespace. It needs nothing from OnboardingView, so the class declaration stays as it is. Rendering stays with the callers, because Symbols::image and BrandWordmark::templateImage take different arguments. Both need the ratio before the label exists, so I pass the ratio in rather than have the function ask the parent for it. That way the image is always tagged with the ratio it was rendered at.

The function takes the QImage by value, since it changes the ratio on it, and the callers move their local image in. The symbol's side is a double, so symbolLabel still truncates it with int(side). If a symbol has no bundled icon, Symbols::image returns a null image, and the label ends up as an empty square of the same size, just as it does now. The label is still hidden from assistive technology before it is returned, so before any layout holds it.

With a ratio of 2, the mark is requested at 48 by 48 logical pixels, which should be 96 device pixels wide. It is laid out 48 wide in a 48 by 48 label, both under the present lines and through decorativeImage. A symbol whose side is 20.5 gets a 20 by 20 label either way. A test could pin down the label's fixed size, the pixmap's device pixel ratio and AccessibleDecoration::isHidden for both pictures.

@@ -57,6 +57,19 @@
     return color.name(QColor::HexRgb);
 }
 
+// A label showing only `image`, rendered at `ratio`, in a square of `side` logical pixels.
+QLabel *decorativeImage(QImage image, double ratio, int side, QWidget *parent)
+{
+    // The ratio turns device pixels into logical ones: an image 40 pixels wide at ratio 2 is laid
+    // out 20 wide.
+    image.setDevicePixelRatio(ratio);
+    auto *label = new QLabel(parent);
+    label->setPixmap(QPixmap::fromImage(image));
+    label->setFixedSize(side, side);
+    AccessibleDecoration::hide(label);
+    return label;
+}
+
 // A text with a symbol before it, as one row.
 QWidget *symbolLabel(const QString &symbol, const QString &text, const QFont &textFont, const QColor &color,
                      QWidget *parent, QLabel **textLabel = nullptr)
@@ -67,15 +80,9 @@
     layout->setSpacing(8);
     // pointSizeF() is -1 for a font whose size was set in pixels, and the pixel size is used then.
     const double side = Symbols::boxSize(textFont.pointSizeF() > 0 ? textFont.pointSizeF() : textFont.pixelSize());
-    auto *icon = new QLabel(row);
     const double ratio = row->devicePixelRatioF();
     QImage image = Symbols::image(symbol, color, side, Symbols::Weight::Regular, ratio);
-    // The ratio turns device pixels into logical ones: an image 40 pixels wide at ratio 2 is laid
-    // out 20 wide.
-    image.setDevicePixelRatio(ratio);
-    icon->setPixmap(QPixmap::fromImage(image));
-    icon->setFixedSize(int(side), int(side));
-    AccessibleDecoration::hide(icon);
+    auto *icon = decorativeImage(std::move(image), ratio, int(side), row);
     auto *label = new QLabel(text, row);
     label->setFont(textFont);
     // The text can contain an e-mail address from the profile or account, so it must not be read
@@ -210,13 +217,9 @@
     layout->addLayout(header);
 
     // Brand mark.
-    auto *mark = new QLabel(column);
     const double ratio = devicePixelRatioF();
     QImage markImage = BrandWordmark::templateImage(QStringLiteral("BrandMark"), Theme::ink(), QSizeF(48, 48), ratio);
-    markImage.setDevicePixelRatio(ratio);
-    mark->setPixmap(QPixmap::fromImage(markImage));
-    mark->setFixedSize(48, 48);
-    AccessibleDecoration::hide(mark);
+    auto *mark = decorativeImage(std::move(markImage), ratio, 48, column);
     layout->addWidget(mark);
 
     m_title = new QLabel(column);
